The access benchmarks are named for an outcome, a remote `set_size` that is admitted and a `minimize` that is refused, but nothing confirms that the call ends that way. If the access tables change, a refused benchmark can quietly time an admitted call, or the reverse, and its figures mislead. Each check and dispatch benchmark should report an error instead of figures when its outcome is not the intended one.

Both helpers run a command without knowing how it is meant to end. In `check`, the result of `permits` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. In `dispatch_calls`, the responder takes a `CallOutcome` and ignores it, so `answered` counts a success and a failure alike. The closing comparison with `state.iterations()` therefore proves that every call was answered, but not how. The intended outcome exists only in names such as `BM_CheckRefused` and in the comment at the top of the file.

Take `plugin:window|minimize` with a table that has come to admit it. Today `BM_CheckRefused` gets `ok == true` on every pass and still publishes a time and an allocation count. Over 1000 iterations, `BM_DispatchRefused` reaches `answered == 1000`, passes the comparison and publishes the cost of an admitted call. With an expected answer handed to each helper, `check` sees `admits == true` against `Refused` and stops with an error. `dispatch_calls` ends with `answers.ok == 1000` and `answers.failed == 0`, and since it needs 1000 failures, it reports an error too. The opposite mistake, a `set_size` that is no longer admitted, is caught the same way.

In `check` I ask the rule once before the loop instead of comparing inside it. The tables are built once and never change, and the key, labels and page are fixed, so one answer stands for all of them. The timed body stays exactly as it is, and the extra call comes before `before` is read, so it cannot enter the allocation count. In `dispatch_calls` the outcome already arrives at the responder, so I sort it there by `CallOutcome::Kind::Failure`. The two counters sit in one struct so that the lambda still captures a single reference. A second captured reference would make the callable larger, and some standard libraries might then store it on the heap. The additional work per call is one comparison, which should be negligible beside a dispatch.

For the mismatch I use `SkipWithError` rather than the `std::abort` found elsewhere in these helpers. An abort would discard the remaining benchmarks and give no reason, whereas the library prints the message next to the benchmark's name and goes on to the next one. The drawback is that the process probably still exits with status zero, so a script has to look for the error in the output. The abort for a wrong number of answers stays, because an unanswered call is a broken harness and not a changed table. Both helpers return right after the error, so no `allocs/call` or `keys` counter accompanies a rejected run.

A failure outcome shows only that the call failed, not that the access rule was the cause. For the refused key, the paired check benchmark covers that, since it asks `permits` directly. To try this out, swapping the expected answer in any one of the four callers should turn that benchmark into an error for both table sizes, while the others keep reporting figures.

@@ -72,10 +72,20 @@
   state.counters["keys"] = static_cast<double>(99 * state.range(0));
 }
 
-void check(benchmark::State& state, std::string_view key) {
+// How the calls of a benchmark must end; one that ends otherwise reports an error, no figures.
+enum class ExpectedAnswer { Admitted, Refused };
+constexpr const char* kWrongAnswer = "the call did not end as this benchmark expects";
+
+void check(benchmark::State& state, std::string_view key, ExpectedAnswer expected) {
   auto authority = authority_scaled(state.range(0));
   const Url page = *parse_url(kGamePage);
   AccessMatches admitted;
+  // Asked once, outside the timed loop: the tables never change, so every answer is the same.
+  const bool admits = authority->permits(key, "main", "main", authority->classify(page), admitted);
+  if (admits != (expected == ExpectedAnswer::Admitted)) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     const Origin origin = authority->classify(page);
@@ -87,10 +97,10 @@
 }
 
 void BM_CheckRemoteSetSize(benchmark::State& state) {
-  check(state, "plugin:window|set_size");
+  check(state, "plugin:window|set_size", ExpectedAnswer::Admitted);
 }
 void BM_CheckRefused(benchmark::State& state) {
-  check(state, "plugin:window|minimize");
+  check(state, "plugin:window|minimize", ExpectedAnswer::Refused);
 }
 
 // What the transport hands to dispatch: the parsed request and a responder.
@@ -119,7 +129,7 @@
 
 // Dispatch of one call, timed with the building of its request (see BM_BuildCallOnly);
 // allocations are counted inside dispatch only.
-void dispatch_calls(benchmark::State& state, const std::string& command) {
+void dispatch_calls(benchmark::State& state, const std::string& command, ExpectedAnswer expected) {
   platform::sim::SimPlatform sim;
   ApplicationContext context;
   context.authority = authority_scaled(state.range(0));
@@ -131,24 +141,35 @@
   window->label = window->webview_label = "main";
   const Url page = *parse_url(kGamePage);
 
-  uint64_t answered = 0;
+  // One object, so that the responder captures a single reference, as in BM_BuildCallOnly.
+  struct {
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+  } answers;
   uint64_t allocations = 0;
   for (auto _ : state) {
     InvokeRequest request = make_request(command, page);
-    Responder responder([&answered](CallOutcome) { ++answered; });
+    Responder responder([&answers](CallOutcome outcome) {
+      ++(outcome.kind == CallOutcome::Kind::Failure ? answers.failed : answers.ok);
+    });
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     dispatch(app, window, std::move(request), std::move(responder));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  if (answered != static_cast<uint64_t>(state.iterations())) std::abort();
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  if (answers.ok + answers.failed != calls) std::abort();
+  if ((expected == ExpectedAnswer::Admitted ? answers.ok : answers.failed) != calls) {
+    state.SkipWithError(kWrongAnswer);
+    return;
+  }
   report_allocations(state, allocations);
 }
 
 void BM_DispatchRemoteSetSize(benchmark::State& state) {
-  dispatch_calls(state, "plugin:window|set_size");
+  dispatch_calls(state, "plugin:window|set_size", ExpectedAnswer::Admitted);
 }
 void BM_DispatchRefused(benchmark::State& state) {
-  dispatch_calls(state, "plugin:window|minimize");
+  dispatch_calls(state, "plugin:window|minimize", ExpectedAnswer::Refused);
 }
 
 BENCHMARK(BM_BuildCallOnly);
